Working out what the loader does with a given worksheet record means reading several checks in order: the CONTINUE test, one switch before the held formula is stored, another after it, and then the lookup for records kept as they are. The order matters but is barely stated, so a new record number is easily put in the wrong place. Decide in a single place what kind of record each number is, Excel 95 and Excel 97 differences included, and let the rest of the worksheet load follow that decision. Loaded workbooks must come out the same as today.

What happens to a worksheet record at depth 0 is currently the sum of several decisions. `take` tests for `rec::kContinue` first. `take_record` then has a switch for ARRAY, TABLE, STRING and SHRFMLA, calls `store_held_formula`, and runs a second switch for the cell records and CODENAME. Whatever is left goes to `carried_list`, and only after that to the row and column, window and page loaders.

The awkward part is that the position of a case label carries meaning. A number in the first switch leaves the held formula waiting, and a number in the second one comes after that formula has been stored. The only sign of this rule is the lone `store_held_formula(state_)` call between the two switches. If someone put a new formula-related record in the second switch, it would compile, but the formula would be stored before its companion record is looked at.

`carried_list` mixes two questions as well. It answers which kind of record a number is, and it also answers which list of the sheet that kind goes to. It returns null both for a record that is not kept as it is and for the EXTERNCOUNT, EXTERNSHEET and EXTERNNAME records of an Excel 97 book. The caller then has to test for `rec::kExternSheet` again inside the branch for a non-null list, although that only matters for one of the five lists.

I want one function from record number to kind, and one switch over the kinds. `RecordFamily` names the kinds, and `family_of(number, biff8)` is the only function that assigns them for the main pass. The long case lists for calculation, settings, references, objects and trailer stay where they are, and their return values become families instead of list pointers. This keeps most of the risky text, the record names themselves, untouched.

The format difference belongs in that function too. For the three reference records, `family_of` returns `kReferences` in an Excel 95 book and `kOther` in an Excel 97 one. `kOther` leads to the same attempts by the row and column, window and page loaders that those records reach today when `carried_list` gives null. Because `kReferences` then occurs only in Excel 95 books, the sheet name is taken exactly when the record is also kept, as now.

The rule about the held formula becomes a named predicate, `leaves_formula_held`. It is true for CONTINUE, SHRFMLA, ARRAY or TABLE, and STRING. The first of these is easy to miss: today `take` returns for a CONTINUE before `take_record` is called, so a CONTINUE never stores the held formula. Once CONTINUE goes through the common switch, it has to be in the predicate, or a stray CONTINUE between a FORMULA and its STRING would store the formula too early.

The other thing CONTINUE needs is its target. `take` assigns the result of `take_record` to `continued_`, so the CONTINUE case appends to the present list, if there is one, and returns that same pointer. Returning null there would keep the first CONTINUE of a long OBJ and lose the second. With the pointer returned, a chain of any length ends up behind the record it continues.

LABEL and LABELSST look like one family, since both end in `load_string_cell`, but they are not treated alike. LABEL and RSTRING first ask the walk for the CONTINUE records that follow, while LABELSST passes null without asking. I keep them apart as `kTextCell` and `kSharedText`. STRING is likewise separate from ARRAY and TABLE, because only STRING collects its CONTINUE records before `attach_to_formula` is called.

STRING and LABEL then differ only in the function they hand the result to. `attach_to_formula` and `load_string_cell` have the same parameters, so a small `take_text` can collect the CONTINUE records and call whichever one it is given. The `ContinuedRecord` still lives until that call returns, which is all the pointer passed to it needs. A similar helper, `keep`, appends a record to a list and returns the list for the CONTINUE records after it.

I considered a sorted array of numbers and families with a binary search instead of a switch. It would be compact, but a number entered twice would go unnoticed, whereas a repeated case label does not compile. That check also becomes stronger with this change, because the cell records and the kept records now share one switch. In the switch over families I leave out a `default`, so that a compiler warning for unhandled enumerators, where it is enabled, can point at a family nobody handles.

I also considered giving row and column, window and page settings families of their own. The loaders for them already report whether a record was theirs, and the set of numbers each accepts belongs to them. Repeating those numbers here would create a second list to keep in step. So `kOther` covers them and the unknown records together, and `take_other` keeps the existing chain, including the printer settings list that CONTINUE records follow after `rec::kPls`.

Take an Excel 95 sheet with EXTERNSHEET data of bytes 3, 3, 'A', 'B'. Today `carried_list` returns `carried.references`, the name "AB" is added to `extern_sheet_names`, and the record is appended. With the new code the family is `kReferences`, and the same name and the same record are stored. In an Excel 97 book the present code gets null and tries the three loaders, and the new code gets `kOther` and tries the same three in the same order.

For the held formula, take FORMULA, SHRFMLA, STRING, NUMBER. Today the formula is held at the first record, the SHRFMLA returns before the store, the STRING is offered to the formula, and the NUMBER stores the formula before its own cell is loaded. Under the new code, `leaves_formula_held` is true for the second and third records and false for the fourth, so the calls happen in the same sequence. SHRFMLA needs nothing more here, because `shared_formulas` has already read those at depth 0. I add a comment there to say so, since the main pass now has a family whose only action is to return.

Tests should pin the results and not the new names. Useful cases are an OBJ followed by two CONTINUE records, a CONTINUE between a FORMULA and its STRING, and a LABELSST followed by a CONTINUE, which is still dropped. I would add the EXTERNSHEET example in both formats and a PLS with a CONTINUE behind it. Each of these should give the same sheet before and after the change, because no record is meant to change its place.

@@ -51,6 +51,8 @@
     return records;
 }
 
+// The first pass over a worksheet: its shared formulas, those of embedded substreams left out.
+// The main pass only steps over SHRFMLA records.
 std::vector<SharedFormula> shared_formulas(std::span<const uint8_t> stream, size_t bof) {
     std::vector<SharedFormula> shared;
     SubstreamReader walk(stream, bof);
@@ -75,16 +77,70 @@
     sheet.extern_sheet_names.push_back(std::move(name));
 }
 
-// Where a record kept as it is goes, or null when it is not one of those.
-RecordList *carried_list(const TemplateLoad &load, Sheet &sheet, uint16_t number) {
+// What the main pass does with a record of the worksheet itself. Each record number has one
+// family, which family_of() gives.
+enum class RecordFamily : uint8_t {
+    kContinuation,   // CONTINUE: goes where the record before it went
+    kSharedFormula,  // SHRFMLA: read in the first pass
+    kFormulaPart,    // ARRAY, TABLE: belong to the held formula
+    kFormulaText,    // STRING: the held formula's text, which CONTINUE records may go on with
+    kFormula,        // FORMULA: held until the records behind it are met
+    kValueCell,      // a number, truth value, error or blank, or a run of them
+    kTextCell,       // LABEL, RSTRING: a text that CONTINUE records may go on with
+    kSharedText,     // LABELSST: a text of the shared-string table
+    kCodeName,
+    // Kept as they are, each family in the carried list of its name.
+    kCalculation,
+    kSettings,
+    kReferences,
+    kObjects,
+    kTrailer,
+    // Row, column, window and page settings, and the records the load leaves out.
+    kOther,
+};
+
+// Whether the held formula goes on waiting after a record of the family. Any other record
+// ends the wait: the formula is stored before that record is taken.
+bool leaves_formula_held(RecordFamily family) {
+    return family == RecordFamily::kContinuation || family == RecordFamily::kSharedFormula ||
+           family == RecordFamily::kFormulaPart || family == RecordFamily::kFormulaText;
+}
+
+// The family of a record number in a workbook of the format.
+RecordFamily family_of(uint16_t number, bool biff8) {
     switch (number) {
+        case rec::kContinue:
+            return RecordFamily::kContinuation;
+        case rec::kShrFmla:
+            return RecordFamily::kSharedFormula;
+        case rec::kArray:
+        case rec::kTable:
+            return RecordFamily::kFormulaPart;
+        case rec::kString:
+            return RecordFamily::kFormulaText;
+        case rec::kFormula:
+            return RecordFamily::kFormula;
+        case rec::kNumber:
+        case rec::kBoolErr:
+        case rec::kBlank:
+        case rec::kRk:
+        case rec::kMulRk:
+        case rec::kMulBlank:
+            return RecordFamily::kValueCell;
+        case rec::kLabel:
+        case rec::kRString:
+            return RecordFamily::kTextCell;
+        case rec::kLabelSst:
+            return RecordFamily::kSharedText;
+        case rec::kCodeName:
+            return RecordFamily::kCodeName;
         case rec::kCalcMode:
         case rec::kCalcCount:
         case rec::kRefMode:
         case rec::kIteration:
         case rec::kDelta:
         case rec::kSaveRecalc:
-            return &sheet.carried.calculation;
+            return RecordFamily::kCalculation;
         case rec::kProtect:
         case rec::kPassword:
         case rec::kObjProtect:
@@ -95,12 +151,12 @@
         case rec::kFilterMode:
         case rec::kAutoFilterInfo:
         case rec::kAutoFilter:
-            return &sheet.carried.settings;
+            return RecordFamily::kSettings;
         case rec::kExternCount:
         case rec::kExternSheet:
         case rec::kExternName:
             // Excel 97 keeps its references in the globals only.
-            return load.book.biff8() ? nullptr : &sheet.carried.references;
+            return biff8 ? RecordFamily::kOther : RecordFamily::kReferences;
         case rec::kNote:
         case rec::kObj:
         case rec::kImData:
@@ -141,7 +197,7 @@
         case rec::kDconRef:
         case rec::kDconName:
         case rec::kDconBin:
-            return &sheet.carried.objects;
+            return RecordFamily::kObjects;
         case rec::kLabelRanges:
         case rec::kHlink:
         case rec::kHlinkTooltip:
@@ -155,9 +211,9 @@
         case rec::kFeat:
         case rec::kFeatHdr11:
         case rec::kFeat11:
-            return &sheet.carried.trailer;
+            return RecordFamily::kTrailer;
         default:
-            return nullptr;
+            return RecordFamily::kOther;
     }
 }
 
@@ -188,10 +244,6 @@
             }
             return;
         }
-        if (record.number == rec::kContinue) {
-            if (continued_) continued_->append(record.number, record.data);
-            return;
-        }
         continued_ = take_record(record);
     }
 
@@ -201,59 +253,72 @@
     // The list the record went to, where CONTINUE records after it follow it.
     RecordList *take_record(const RawRecord &record) {
         Sheet &sheet = state_.sheet;
-        switch (record.number) {
-            case rec::kArray:
-            case rec::kTable:
+        const RecordFamily family = family_of(record.number, state_.load.book.biff8());
+        if (!leaves_formula_held(family)) store_held_formula(state_);
+        switch (family) {
+            case RecordFamily::kContinuation:
+                if (continued_) continued_->append(record.number, record.data);
+                return continued_;  // the next CONTINUE goes there too
+            case RecordFamily::kSharedFormula:
+                return nullptr;  // read in the first pass
+            case RecordFamily::kFormulaPart:
                 attach_to_formula(state_, record, nullptr);
                 return nullptr;
-            case rec::kString: {
-                ContinuedRecord continued;
-                const bool long_text = walk_.take_continues(record, continued);
-                attach_to_formula(state_, record, long_text ? &continued : nullptr);
-                return nullptr;
-            }
-            case rec::kShrFmla:
-                return nullptr;  // read in the first pass
-            default:
-                break;
-        }
-        store_held_formula(state_);
-        switch (record.number) {
-            case rec::kNumber:
-            case rec::kBoolErr:
-            case rec::kBlank:
-            case rec::kRk:
-            case rec::kMulRk:
-            case rec::kMulBlank:
+            case RecordFamily::kFormulaText:
+                take_text(record, attach_to_formula);
+                return nullptr;
+            case RecordFamily::kFormula:
+                load_formula(state_, record);
+                return nullptr;
+            case RecordFamily::kValueCell:
                 load_value_cell(state_, record);
                 return nullptr;
-            case rec::kLabel:
-            case rec::kRString: {
-                ContinuedRecord continued;
-                const bool long_text = walk_.take_continues(record, continued);
-                load_string_cell(state_, record, long_text ? &continued : nullptr);
-                return nullptr;
-            }
-            case rec::kLabelSst:
+            case RecordFamily::kTextCell:
+                take_text(record, load_string_cell);
+                return nullptr;
+            case RecordFamily::kSharedText:
                 load_string_cell(state_, record, nullptr);
                 return nullptr;
-            case rec::kFormula:
-                load_formula(state_, record);
-                return nullptr;
-            case rec::kCodeName:
+            case RecordFamily::kCodeName:
                 sheet.carried.code_name =
                     Record{record.number, {record.data.begin(), record.data.end()}};
                 return nullptr;
-            default:
-                break;
-        }
-        if (RecordList *list = carried_list(state_.load, sheet, record.number)) {
-            if (record.number == rec::kExternSheet) {
-                take_extern_sheet_name(state_.load, sheet, record);
-            }
-            list->append(record.number, record.data);
-            return list;
-        }
+            case RecordFamily::kCalculation:
+                return keep(record, sheet.carried.calculation);
+            case RecordFamily::kSettings:
+                return keep(record, sheet.carried.settings);
+            case RecordFamily::kReferences:
+                if (record.number == rec::kExternSheet) {
+                    take_extern_sheet_name(state_.load, sheet, record);
+                }
+                return keep(record, sheet.carried.references);
+            case RecordFamily::kObjects:
+                return keep(record, sheet.carried.objects);
+            case RecordFamily::kTrailer:
+                return keep(record, sheet.carried.trailer);
+            case RecordFamily::kOther:
+                return take_other(record);
+        }
+        return nullptr;  // not reached: each family returns above
+    }
+
+    // Puts the record as it is at the end of `list`, and gives the list back.
+    static RecordList *keep(const RawRecord &record, RecordList &list) {
+        list.append(record.number, record.data);
+        return &list;
+    }
+
+    // Hands a text record to `taker` with the CONTINUE records of a long text, when it has any.
+    using TextTaker = void (*)(SheetLoad &, const RawRecord &, const ContinuedRecord *);
+    void take_text(const RawRecord &record, TextTaker taker) {
+        ContinuedRecord continued;
+        const bool long_text = walk_.take_continues(record, continued);
+        taker(state_, record, long_text ? &continued : nullptr);
+    }
+
+    // A row, column, window or page setting; a record that is none of these is left out.
+    RecordList *take_other(const RawRecord &record) {
+        Sheet &sheet = state_.sheet;
         const Workbook &book = state_.load.book;
         if (!load_row_column_record(book, sheet, record) &&
             !load_window_record(book, sheet, record)) {
